The colour picker tests use the pointer for one outcome: accepting a palette cell in the picker that allows transparency. The remaining pointer behaviour can break unnoticed. Please cover these cases as well:
- clicking the 透明 entry
- pointing at a colour and then pressing Escape, which must restore the chosen colour and fire nothing
- clicking a cell in the picker without transparency, where the grid sits higher
- a ColorChanged handler that destroys its picker during a pointer click

This matters because most users choose colours with the mouse. The existing checks must stay as strict as they are.

The pointer case I start from is APointerClickOnACellAcceptsIt. It opens the drop-down of kClear, moves the pointer to the middle of cell 9, waits until that cell is highlighted, checks the previewed colour, and clicks at the same point. That covers a palette cell in the picker that offers transparency. It says nothing about the 透明 entry, about leaving the drop-down after pointing, or about the picker without transparency.

These gaps matter because the pointer reaches an item differently from the arrow keys. A key moves the highlight from one item to the next, whereas a pointer position has to be turned into an item by hit testing. ColorDropDown declares a private ItemAt(QPoint) for this, next to ItemRect, which gives the place of an item. A mistake in that mapping would probably leave keyboard tests green while a mouse user gets the wrong colour or none.

The layout makes the mapping worth testing twice. The 透明 entry is optional and lies above the grid, so cell 9 sits lower in kClear than in kOpaque. If hit testing still reserved space for the missing entry, a click in kOpaque would land on the wrong item. The present click test cannot notice that, because it opens only kClear. I therefore want a click on the same cell in kOpaque, with its own entry in the log.

Each new case needs the same careful pointer move. The present comments explain why: a move without a button on a widget only sets the system's cursor, whose move Wine does not report back, so the move has to go through the drop-down's window. The highlight also follows only after the event is processed. Copying that sequence into four more tests would invite someone to simplify one copy and get a flaky test, so I put it into the fixture as PointAt, with both comments beside it.

PointAt returns a bool, as Closes does, and the caller wraps it in ASSERT_TRUE. The present test asserts that windowHandle() is not null before it moves. In the helper a null window gives false, so the test still stops at that point, and the wait for the highlight keeps its limit of 2000 ms. A void helper with ASSERT inside would be weaker, because a failing ASSERT leaves only the helper and the test body would carry on.

ClickItem is the matching second half. It presses and releases the left button on the middle of the item's rectangle, which is the point that PointAt moves to. I keep the two apart because the tests need to look at the state between pointing and clicking, and because the Escape case points without clicking at all. The present test keeps its order: point, check the preview, click, wait for closing, read the log.

The literals 9 and 0xFF0000 would otherwise appear in several tests, so I name them kBlueCell and kBlue beside the other colours. With 7 cells to a row, cell 9 is in the second row, which also makes it sensitive to a vertical offset. Colours keep red in the low byte, so 0xFF0000 is blue, and RgbOf turns it into qRgb(0, 0, 255). For the existing click the expected log entry is "Clear:16711680" before and after, since kBlue has the same value as the literal.

For the 透明 entry, the test points at kTransparentItem in kClear and expects ShownColor() to be kTransparent while the log is still empty. The click then has to close the drop-down and log "Clear:4278190080", which is 0xFF000000 in decimal, and CurrentColor has to read back as that value. The empty log before the click separates previewing from choosing, so an event fired too early is caught there and not confused with the accepted one.

The Escape case points at blue in kClear and checks both ShownColor() and the painted swatch, because the preview is what the user actually sees. After Escape the box has to show red again, CurrentColor has to read red, and the log has to be empty. I let the event loop run once before the last check, so that a ColorChanged that was queued instead of fired directly would still be noticed. Pointing and then cancelling by key mixes both input routes, which is how someone with a hand on the mouse often backs out.

In the picker without transparency the test points at cell 9, clicks, and expects "Opaque:16711680" and a blue swatch. If the grid were hit tested with the wrong offset, PointAt would time out, because the highlight would never become 9, and the ASSERT would name the failing step. The swatch check adds that the accepted colour is painted in the picker whose stored value is transparent at the start.

The last case sets destroy_in_handler and accepts blue with a click in kOpaque. ColorDropDown has no parent, precisely so that a handler may destroy the box while the pop-up reports. With the pointer, the accepting call probably runs inside the pop-up's own mouse release handling, which is a different stack from a key press, so I want it exercised too. I set the flag only after pointing, so a stray event during the preview shows up as a log entry rather than as a vanished unit. The test waits until Unit(kOpaque) is null, then expects one log entry and no active popup.

I have considered turning the tests into a table of item and input kind. The cases differ in what they check between pointing and the outcome, and in which picker they open, so a table would need flags for each difference. Separate tests with two small helpers read more plainly and fail with a name that says what broke. The expectations rest on behaviour that ColorDropDown documents, so the picker itself needs no change.

@@ -32,6 +32,9 @@
 constexpr int32_t kCurrentColor = 8, kAllowTransparent = 9;
 // Colours keep red in the low byte, so red is 0x0000FF and QColor(1, 2, 3) is stored as 0x030201.
 constexpr uint32_t kTransparent = 0xFF000000, kRed = 0x0000FF, kMagenta = 0xFF00FF;
+// "蓝色", in the second row of the grid: its cell and its colour.
+constexpr int kBlueCell = 9;
+constexpr uint32_t kBlue = 0xFF0000;
 
 // Each handler notes its unit and the CurrentColor it reads, as a program would.
 using unit_tests::Log;
@@ -100,6 +103,20 @@
   bool Closes(uint32_t unit) {
     return QTest::qWaitFor([&] { return Picker(unit)->DropDown() == nullptr; }, 2000);
   }
+  // Moves the pointer onto the middle of an item. True once the item is highlighted within 2 s.
+  // Sent through the drop-down's window: a move without a button on a widget only sets the
+  // system's cursor, whose move Wine does not report back.
+  bool PointAt(ColorDropDown* drop_down, int item) {
+    QWindow* window = drop_down->windowHandle();
+    if (window == nullptr) return false;
+    QTest::mouseMove(window, drop_down->ItemRect(item).center());
+    // The highlight follows the pointer only after the move is processed, hence the wait.
+    return QTest::qWaitFor([&] { return drop_down->Highlighted() == item; }, 2000);
+  }
+  // Presses and releases the left button on the middle of an item.
+  void ClickItem(ColorDropDown* drop_down, int item) {
+    QTest::mouseClick(drop_down, Qt::LeftButton, {}, drop_down->ItemRect(item).center());
+  }
   // The middle of the colour area, left of the arrow button.
   QRgb SwatchPixel(uint32_t unit) { return Grab(unit).pixel(30, 12); }
 };
@@ -141,6 +158,18 @@
   EXPECT_EQ(SwatchPixel(kClear), qRgb(255, 255, 255)) << "透明 shows on white";
 }
 
+TEST_F(ColorPicker, APointerClickAcceptsTheTransparentEntry) {
+  ColorDropDown* drop_down = Open(kClear);
+  ASSERT_NE(drop_down, nullptr);
+  ASSERT_TRUE(PointAt(drop_down, ColorDropDown::kTransparentItem));
+  EXPECT_EQ(Picker(kClear)->ShownColor(), kTransparent);
+  EXPECT_TRUE(Log().empty()) << "pointing only previews";
+  ClickItem(drop_down, ColorDropDown::kTransparentItem);
+  ASSERT_TRUE(Closes(kClear));
+  EXPECT_EQ(Log(), (std::vector<std::string>{Changed("Clear", kTransparent)}));
+  EXPECT_EQ(ReadColor(kClear), kTransparent);
+}
+
 TEST_F(ColorPicker, EscapeRestoresTheShownColourAndFiresNothing) {
   ColorDropDown* drop_down = Open(kClear);
   ASSERT_NE(drop_down, nullptr);
@@ -161,18 +190,27 @@
 TEST_F(ColorPicker, APointerClickOnACellAcceptsIt) {
   ColorDropDown* drop_down = Open(kClear);
   ASSERT_NE(drop_down, nullptr);
-  const QPoint blue = drop_down->ItemRect(9).center();  // "蓝色"
-  // Sent through the drop-down's window: a move without a button on a widget only sets the
-  // system's cursor, whose move Wine does not report back.
-  ASSERT_NE(drop_down->windowHandle(), nullptr);
-  QTest::mouseMove(drop_down->windowHandle(), blue);
-  // The highlight follows the pointer only after the move is processed, hence the wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drop_down->Highlighted() == 9; }, 2000));
-  EXPECT_EQ(Picker(kClear)->ShownColor(), 0xFF0000u);
+  ASSERT_TRUE(PointAt(drop_down, kBlueCell));
+  EXPECT_EQ(Picker(kClear)->ShownColor(), kBlue);
   // A click at the same point accepts the highlighted cell.
-  QTest::mouseClick(drop_down, Qt::LeftButton, {}, blue);
-  ASSERT_TRUE(Closes(kClear));
-  EXPECT_EQ(Log(), (std::vector<std::string>{Changed("Clear", 0xFF0000)}));
+  ClickItem(drop_down, kBlueCell);
+  ASSERT_TRUE(Closes(kClear));
+  EXPECT_EQ(Log(), (std::vector<std::string>{Changed("Clear", kBlue)}));
+}
+
+TEST_F(ColorPicker, EscapeDropsTheColourUnderThePointer) {
+  ColorDropDown* drop_down = Open(kClear);
+  ASSERT_NE(drop_down, nullptr);
+  ASSERT_TRUE(PointAt(drop_down, kBlueCell));
+  EXPECT_EQ(Picker(kClear)->ShownColor(), kBlue);
+  EXPECT_EQ(SwatchPixel(kClear), unit_tests::RgbOf(kBlue));
+  QTest::keyClick(drop_down, Qt::Key_Escape);
+  ASSERT_TRUE(Closes(kClear));
+  EXPECT_EQ(Picker(kClear)->ShownColor(), kRed);
+  EXPECT_EQ(ReadColor(kClear), kRed);
+  // Lets any queued ColorChanged run before the log is checked for emptiness.
+  QApplication::processEvents();
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ColorPicker, WithoutTransparencyTheStoredTransparentShowsBlackAndIsNotOffered) {
@@ -210,6 +248,17 @@
   EXPECT_TRUE(Log().empty()) << "writes fire nothing";
 }
 
+TEST_F(ColorPicker, WithoutTransparencyAPointerClickAcceptsTheCellUnderIt) {
+  ColorDropDown* drop_down = Open(kOpaque);
+  ASSERT_NE(drop_down, nullptr);
+  // No transparent entry lies above the grid here, so the cell is higher up than in kClear.
+  ASSERT_TRUE(PointAt(drop_down, kBlueCell));
+  ClickItem(drop_down, kBlueCell);
+  ASSERT_TRUE(Closes(kOpaque));
+  EXPECT_EQ(Log(), (std::vector<std::string>{Changed("Opaque", kBlue)}));
+  EXPECT_EQ(SwatchPixel(kOpaque), unit_tests::RgbOf(kBlue));
+}
+
 TEST_F(ColorPicker, AHandlerMayDestroyThePickerThatFired) {
   ColorDropDown* drop_down = Open(kOpaque);
   ASSERT_NE(drop_down, nullptr);
@@ -222,6 +271,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Unit(kOpaque) == nullptr; }, 2000));
   EXPECT_EQ(Log(), (std::vector<std::string>{Changed("Opaque", 0x800000)}));
   // No popup stays open after its picker is destroyed.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(ColorPicker, AHandlerMayDestroyThePickerDuringAPointerClick) {
+  ColorDropDown* drop_down = Open(kOpaque);
+  ASSERT_NE(drop_down, nullptr);
+  ASSERT_TRUE(PointAt(drop_down, kBlueCell));
+  // Set only now, so that pointing alone cannot destroy the picker unnoticed.
+  destroy_in_handler = true;
+  ClickItem(drop_down, kBlueCell);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Unit(kOpaque) == nullptr; }, 2000));
+  EXPECT_EQ(Log(), (std::vector<std::string>{Changed("Opaque", kBlue)}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
